The goods and depot grids of a document screen leave out things the clerk needs. Codes appear without their names. A percentage of 12,5 reads 13, so the amount beside it seems wrong. An approved dispatch gives no date, and a sale's depot grid can have two headers that both say "Sevk".

Hovering should fill these gaps. It should show the group or product name, the full value of a stored number that the grid rounds, the dispatch date of a row approved with "E", and which "Sevk" is which. Cells with nothing to add, and the empty depot row, show no tooltip. Displayed and edited text must stay the same.

Both models answer very few roles. In each `data()`, once the alignment role is handled, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`. The depot model's `headerData()` is narrower still and rejects everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so whatever the cell text leaves out cannot be reached from the grid.

The rounding is the part that can mislead. The display patterns are fixed: `kWhole` for percentages and dispatch numbers, `kTwo` for prices and amounts, `kThree` for quantities and `kFour` for the unit quantity. Typed text goes through `fmt::parseNumber`, which accepts decimals, so a discount of 12,5 is a legitimate value. `kWhole` has no decimals, and `fmt::pattern` rounds half away from zero, so the grid shows 13.

Take a line with `Miktar` 10, `Fiyat` 100 and `Indirim` 12.5. The amount follows the stored discount and comes to 875, but a clerk who checks it against the displayed 13 expects 870. Today a request for the tooltip of that discount cell returns an invalid `QVariant`. With the change, `roundedTip(12.5, kWhole)` finds zero decimals in the pattern, compares "13" with "12,5" and returns "12,5".

The opposite case matters just as much, because a tooltip that repeats the cell is noise. For `Indirim` 10 both sides of the comparison are "10", and the result is an invalid `QVariant`, exactly as today. A `Fiyat` of 1234.5 under `kTwo` is displayed with two decimals and loses nothing, so it gets no tooltip either. A unit quantity of 0.33333 under `kFour` does lose a digit, and its tooltip reads "0,33333".

I considered giving the percentages a pattern with decimals instead. That would change the displayed text in every document, including the great majority where the percentage is whole, and tests or clerks may rely on that form. It would also only move the problem, since a price with three decimals would still be rounded by `kTwo`. A tooltip leaves the grid as it is and covers the rounded columns by one rule.

The number of decimals comes from the pattern itself: `roundedTip` takes the part after the '.' and counts its characters. `kWhole` has no '.', so that part is empty and the count is zero. Passing the count as a separate argument would be simpler to read, but the pattern and the number could then drift apart. I extend the comment above the patterns to mention this second use.

I compare `fmt::general` texts rather than the doubles. A value such as 12.34 has no exact binary form, and I do not want to depend on how `fmt::roundTo` arrives at its result. The general form keeps up to 15 significant digits, so a difference beyond them does not produce a tooltip. It is also the form the edit role uses, so the clerk sees the same text on hovering as when opening the editor.

The names are already in memory. `DocumentLine::Tanim` is the group's name and `DocumentDepotRow::Tanim` is the product's name, so neither needs a query. A depot row carries only the group's code, so `groupName` looks for the line with the same `GrupKodu` and returns its `Tanim`. If no line has that code, or the name is empty, `textTip` turns the empty text into an invalid `QVariant`. The search is linear, which is fine because it runs only when a tooltip is requested.

The approval column gets the dispatch date. A depot row stores it in `Sevk`, and "E" in `Onay` means dispatched. I show the date only when the approval is "E" and the date is valid. A date over an empty approval cell could be read as a dispatch that has taken place, while an invalid date would leave a label with nothing after it. The text carries the label "Sevk Tarihi", because a bare date under a header that says "Sevk" would not say what it is.

The header problem is in the depot model alone. The dispatch number and the approval share the text "Sevk", and a side may show both columns. Renaming them would alter the text and possibly the column widths, so I keep the headers and let their tooltips say "Sevk Numarası" and "Sevk Onayı". The condition at the top of `headerData()` has to be split: orientation and range are checked first, then the tooltip role is answered, and then other roles are rejected as before.

The empty depot row needs care. `depotIndex` returns -1 for it, and the display role turns that into an empty string. The tooltip branch now runs before that check, so it must test the index itself before it reads `d_.depot`. It returns an invalid `QVariant` there, which is what this role gets for the empty row today. To make this possible, `depotIndex` is called before the role filter, which has no side effect for the other roles.

The column decisions go into free functions in the unnamed namespace, so the class declarations stay as they are. I could have threaded a third case through the existing display code, but a tooltip answers a different question for almost every column: a name for a code, a date for an approval, nothing for a computed amount. Separate switches keep the display and edit results untouched. Each switch lists every enumerator, so a compiler that warns about unhandled enumerators can point at a column added later.

Colouring the affected cells was another option, but a colour only says that something is hidden, not what it is. A colour that depended on the other grid's data would also need a repaint whenever that data changed. A tooltip is read from the document at the moment of the request, so no extra `dataChanged` is needed. The group's name, for instance, comes straight from the current lines each time.

Tests should ask both models for `Qt::ToolTipRole`. They should pin "12,5" for a discount of 12.5 and an invalid result for 10, the group and product names, and the date for an "E" row but not for an unapproved one. The empty depot row should give an invalid result in every column. On a sale, the tooltips of the two "Sevk" headers should differ while their display texts remain equal. Display and edit texts deserve one check beside these, to show that they have not moved.

@@ -5,7 +5,9 @@
  * the `refuse` callback and the value stays as it was. A goods edit posts the line and the totals,
  * then calls `posted` with the row. The depot model shows depot rows through an index list and may
  * add one empty row at the end. Whenever rows are added to or removed from the document, the owner
- * must call reload(), because both models read the document's vectors directly.
+ * must call reload(), because both models read the document's vectors directly. Tooltips carry
+ * what the cells leave out: the name behind a code, the decimals that a display pattern rounds
+ * away, the date of a dispatch, and which of the two "Sevk" columns a header stands for.
  */
 #include "documents/screens/DocumentGrids.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Display patterns: kWhole for percentages and dispatch numbers, kTwo for prices and amounts,
-// kThree for quantities, kFour for the unit quantity.
+// kThree for quantities, kFour for the unit quantity. The digits after the '.' also tell a tooltip
+// how many decimals the grid shows.
 const QString kWhole = QStringLiteral("###,###,###,###,##0");
 const QString kTwo = QStringLiteral("###,###,###,###,##0.00");
 const QString kThree = QStringLiteral("###,###,###,###,##0.000");
@@ -30,6 +33,76 @@
 // cell is also centred vertically.
 QVariant alignment(bool right) {
   return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// A tooltip of the given text; an invalid QVariant, and so no tooltip, when the text is empty.
+QVariant textTip(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The whole value when the pattern `shown` rounds it: 12,5 under kWhole stands in the grid as 13.
+// The general forms are compared, so that binary noise past 15 digits brings up no tooltip.
+QVariant roundedTip(double v, const QString& shown) {
+  const int decimals = static_cast<int>(shown.section(QLatin1Char('.'), 1).size());
+  const QString full = fmt::general(v);
+  return fmt::general(fmt::roundTo(v, decimals)) == full ? QVariant() : QVariant(full);
+}
+
+// A depot row holds only the code of its group; the name is on the goods line of that group.
+QString groupName(const Document& d, const QString& group) {
+  const auto it = std::find_if(d.lines.begin(), d.lines.end(),
+                               [&](const DocumentLine& l) { return l.GrupKodu == group; });
+  return it == d.lines.end() ? QString() : it->Tanim;
+}
+
+QVariant lineTip(const DocumentLine& l, DocumentLinesModel::Column c) {
+  using Column = DocumentLinesModel::Column;
+  switch (c) {
+    case Column::GrupKodu:
+      return textTip(l.Tanim);
+    case Column::Fiyat:
+      return roundedTip(l.Fiyat, kTwo);
+    case Column::Indirim:
+      return roundedTip(l.Indirim, kWhole);
+    case Column::Kalitein:
+      return roundedTip(l.Kalitein, kWhole);
+    case Column::Miktar:
+      return roundedTip(l.Miktar, kThree);
+    // The date is shown whole, and the amount is computed with the decimals that the grid shows.
+    case Column::Tarih:
+    case Column::Tutar:
+      return {};
+  }
+  return {};
+}
+
+QVariant depotTip(const Document& d, const DocumentDepotRow& r, DocumentDepotModel::Column c) {
+  using Column = DocumentDepotModel::Column;
+  switch (c) {
+    case Column::GrupKodu:
+      return textTip(groupName(d, r.GrupKodu));
+    case Column::UrunKodu:
+      return textTip(r.Tanim);
+    case Column::Onay:
+      // Only a dispatched row has a date worth showing.
+      if (r.Onay != QStringLiteral("E") || !r.Sevk.isValid()) return {};
+      return QStringLiteral("Sevk Tarihi: ") + fmt::shortDate(r.Sevk);
+    case Column::Miktar:
+      return roundedTip(r.Miktar, kThree);
+    case Column::BirimMik:
+      return roundedTip(r.BirimMik, kFour);
+    case Column::Sira:
+    case Column::Toplam:
+      return {};
+  }
+  return {};
+}
+
+// Tells apart the two columns whose header is "Sevk"; the other headers speak for themselves.
+QVariant depotHeaderTip(DocumentDepotModel::Column c) {
+  if (c == DocumentDepotModel::Column::Sira) return QStringLiteral("Sevk Numarası");
+  if (c == DocumentDepotModel::Column::Onay) return QStringLiteral("Sevk Onayı");
+  return {};
 }
 
 }  // namespace
@@ -91,8 +164,9 @@
   if (role == Qt::TextAlignmentRole) {
     return alignment(c != Column::GrupKodu && c != Column::Tarih);
   }
+  const DocumentLine& l = d_.lines[index.row()];
+  if (role == Qt::ToolTipRole) return lineTip(l, c);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const DocumentLine& l = d_.lines[index.row()];
   const bool edit = role == Qt::EditRole;
   // The edit role gives plain general text that parseNumber can read back; the display role adds
   // the grouped pattern.
@@ -286,8 +360,10 @@
     // The text columns (group, product, approval) are left-aligned; the numbers are right-aligned.
     return alignment(c != Column::GrupKodu && c != Column::UrunKodu && c != Column::Onay);
   }
+  const int i = depotIndex(index.row());
+  // The empty row has no depot row to tell about.
+  if (role == Qt::ToolTipRole) return i < 0 ? QVariant() : depotTip(d_, d_.depot[i], c);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const int i = depotIndex(index.row());
   // The empty row shows an empty string in every column.
   if (i < 0) return QString();
   const DocumentDepotRow& r = d_.depot[i];
@@ -337,10 +413,9 @@
 }
 
 QVariant DocumentDepotModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= columnCount()) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) return depotHeaderTip(column(section));
+  if (role != Qt::DisplayRole) return {};
   switch (column(section)) {
     // The dispatch number and the approval share the header "Sevk"; a given side shows one of them
     // or both.
